The duplicate merge runs after a sync, so it meets stores that it has already merged. The tests check what one merge does, but they do not check that merging again right afterwards is harmless, that history moved by one merge survives the next, or that a merge refused by the store succeeds once deletions are allowed again. Please cover these situations, and also two stations that share nothing. A repeated merge should report zero, keep the number of stations, leave nothing unsaved and log nothing more. The existing checks should stay as they are.

The merge is not a one-time operation. Its success message ends in "after sync", and copies of a station come from several devices, so the same store probably goes through the merge many times. The tests should therefore also say what happens on the run after a merge. That is the gap I want to close, and it needs no change in the program, only more checks on behaviour that `RadioStation` already promises in its header.

The first gap is repetition. The test of an older and a younger station ends by comparing the log with one message, "merged 1 duplicate station(s) after sync", and by checking that message's type. It does not call `mergeDuplicates` again on the result. If a repeated merge wrote attributes without any need, this test would still pass while every later sync did extra work.

The test for stations with nothing to merge has a related limit. Around its final checks the store holds one station, "Alone". A store with a single station cannot contain a pair at all, so it says little about how the merge treats two stations that it has to compare and leave apart. I add "Other" at a different address there and expect both names to stay stored and the log to stay empty.

The same four expectations are needed in several places: the result is 0, the number of stations is the same before and after, `hasChanges()` is false, and the log has not grown. Writing them out each time would be long, and it would be easy to forget one of them. I put them into one helper, `expectNothingToMerge`, which performs the extra merge itself.

The helper could be a member of the `DuplicateMerge` fixture, beside `add`. However, the on-disk test is a plain `TEST` with its own context and its own captured log, and it needs the same check. A free function that takes a `ModelContext` and a `CapturedAppLog` serves both kinds of test. It counts stations with `fetchCount`, which the header declares on every context, so it does not depend on the in-memory container.

The log comparison needs some care. By the time the helper is called, most tests have already logged a successful merge, so the helper cannot expect an empty log. It copies the messages first and compares the complete list afterwards. In the test of the older and the younger station that list holds the one success message before and after the repeated run. In the test with "Alone" and "Other" it is empty both times, and the existing check for an empty log still follows.

The test with a third copy also benefits. In one of its two variants the flag `middleBringsTheAddress` is false and `c` is not deleted, so two stations remain on purpose. A second run must not join them late. In the other variant `c` is already merged. Calling the helper right after the check on `c` covers both outcomes, before the loop clears the store for its next pass.

The second gap is history that moves more than once. I add a test in which "Youngest" first merges into "Middle", and a later sync then brings "Oldest", created on Jan 1. The header says that the oldest station is kept, so this time "Middle" is the duplicate. The entry "First" goes from "Youngest" to "Middle" and then to "Oldest". If the second merge moved just the entries that were originally heard on "Middle", "First" would lose its station.

That test reads the entries from a fresh context, expects three of them, and expects each to point to the identifier of "Oldest". The count matters, because a loop over an empty result would pass without checking anything. It also expects `stationName()` of "First" to remain "Youngest", since an entry keeps the station name it was recorded with. The log must hold the message for one merged station twice.

The opposite direction deserves a test too: the kept station stays the same while every sync brings another copy. I use three rounds, for February, March and April. In the March round the copy is created on Mar 1 and its metadata is observed on Mar 2. After that merge `kept->playedTracks()` has 2 entries and `kept->metadataObservedAt()` is Mar 2. After the April round the values are 3 entries and Apr 2. The helper runs in each round, so repetition is checked between syncs and not just at the end.

The third gap is recovery. The on-disk test currently stops after it has found "deletion refused" in the one logged error. Returning 0 and rolling back is only useful if the next attempt starts from a sound state, and nothing after that line tries it. I continue the same test instead of writing a new one, because it has already built the difficult starting point.

The continuation has two steps. While deletions are still refused, another merge must return 0 again, keep `younger` and bring the number of log entries from 1 to 2. Then I drop the trigger through a separate connection that closes before the next merge. That merge must return 1, delete `younger`, move the track to `older` and give `older` the observation time of May 1. The last message must be the success text, and a new context must count one stored station.

The name in the `DROP TRIGGER` statement has to be the one the trigger was created with, which is `refuse`. Dropping it changes the database schema while the library's own connection is open. SQLite handles this by preparing affected statements again, and creating the trigger already relies on the same behaviour. I expect no locking trouble either, because the failed save has to end its transaction before the rollback can be useful, but this is the step to look at first if the test ever fails.

I leave out a merge over stations that are inserted but not yet saved. The header does not say clearly what such a run does with them, so a check there would rest on a guess. The opening comment of the file says that the on-disk test covers how a failing save is handled. That becomes incomplete, so I extend it with the later success and the repeated merges. The existing assertions keep their values, and the new ones come beside them.

@@ -5,7 +5,8 @@
  * deletes the other copies, saves, and logs a count. The in-memory fixture saves inserted models
  * at once and checks the stored result from a fresh context, while a captured app log tied to a
  * manual main thread records messages. A final on-disk test adds an SQLite trigger that aborts
- * station deletions, to check how a failing save is handled.
+ * station deletions, to check how a failing save is handled and that the merge succeeds once
+ * deletions are allowed again. Several tests merge a second time and expect that run to do nothing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +35,22 @@
 std::shared_ptr<PlayedTrack> heardOn(const std::shared_ptr<RadioStation>& station, std::string title) {
   return PlayedTrack::make(
       PlayedTrack::Fields{.displayTitle = std::move(title), .station = station, .stationName = station->name()});
+}
+
+// Merges once more and expects that run to do nothing: it returns 0, keeps the number of stations,
+// leaves nothing unsaved and logs no further message. A free function, so the on-disk test can use
+// it as well.
+void expectNothingToMerge(ModelContext& context, const test::CapturedAppLog& log) {
+  SCOPED_TRACE("merging again");
+  const auto messagesBefore = log.messages();
+  auto before = context.fetchCount<RadioStation>();
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(RadioStation::mergeDuplicates(context), 0);
+  EXPECT_FALSE(context.hasChanges());
+  auto after = context.fetchCount<RadioStation>();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(log.messages(), messagesBefore);
 }
 
 class DuplicateMerge : public test::InMemoryLibrary {
@@ -65,6 +82,10 @@
   add({station("Alone", "http://a.example/live", date(2024, 1, 1))});
   EXPECT_EQ(RadioStation::mergeDuplicates(context()), 0);
   EXPECT_FALSE(context().hasChanges());
+  // Two stations that share neither a uuid nor an address stay apart just as quietly.
+  add({station("Other", "http://b.example/live", date(2024, 1, 2))});
+  expectNothingToMerge(context(), log_);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Alone", "Other"}));
   EXPECT_TRUE(log_.messages().empty());
 }
 
@@ -91,6 +112,8 @@
   // Success logs one default-type message carrying the count.
   EXPECT_EQ(log_.messages(), std::vector<std::string>{"merged 1 duplicate station(s) after sync"});
   EXPECT_EQ(log_.entries().front().type, platform::LogType::defaultType);
+  // The next run finds the store already merged.
+  expectNothingToMerge(context(), log_);
 }
 
 TEST_F(DuplicateMerge, EquivalentAddressesMergeWhateverTheirDirectoryIdentifiers) {
@@ -238,10 +261,66 @@
     EXPECT_EQ(RadioStation::mergeDuplicates(context()), middleBringsTheAddress ? 2 : 1);
     EXPECT_TRUE(b->isDeleted());
     EXPECT_EQ(c->isDeleted(), middleBringsTheAddress);
+    // A copy that stayed apart is not merged late by the next run.
+    expectNothingToMerge(context(), log_);
     // Clearing all stations resets the store before the next iteration.
     for (const auto& each : fetchAll<RadioStation>(context())) context().deleteModel(each);
     ASSERT_TRUE(context().save().ok());
   }
+}
+
+// The first merge keeps "Middle". A later sync then brings a copy created before it, so "Middle" is
+// the duplicate this time, and the entry that moved to it once has to move again.
+TEST_F(DuplicateMerge, AnOlderCopySyncedLaterTakesOverTheHistoryMergedBefore) {
+  auto middle = station("Middle", "http://l.example/live", date(2024, 2, 1));
+  auto youngest = station("Youngest", "http://l.example/live", date(2024, 3, 1));
+  auto first = heardOn(youngest, "First");
+  auto second = heardOn(middle, "Second");
+  add({middle, youngest, first, second});
+  EXPECT_EQ(RadioStation::mergeDuplicates(context()), 1);
+  EXPECT_EQ(first->station(), middle);
+
+  auto oldest = station("Oldest", "http://l.example/live", date(2024, 1, 1));
+  auto third = heardOn(oldest, "Third");
+  add({oldest, third});
+  EXPECT_EQ(RadioStation::mergeDuplicates(context()), 1);
+  EXPECT_TRUE(middle->isDeleted());
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Oldest"});
+  auto other = otherContext();
+  const auto tracks = fetchAll<PlayedTrack>(*other);
+  EXPECT_EQ(tracks.size(), 3U);
+  for (const auto& track : tracks) {
+    ASSERT_NE(track->station(), nullptr) << track->displayTitle();
+    EXPECT_EQ(track->station()->persistentModelID(), oldest->persistentModelID());
+  }
+  // Two moves later the entry still names the station it was heard on.
+  EXPECT_EQ(first->stationName(), "Youngest");
+  // One message per merge.
+  EXPECT_EQ(log_.messages(), std::vector<std::string>(2, "merged 1 duplicate station(s) after sync"));
+  expectNothingToMerge(context(), log_);
+}
+
+// Every sync brings one more copy with one entry and a newer observation. The kept station stays
+// the same and collects them all.
+TEST_F(DuplicateMerge, ACopyFromEachSyncJoinsTheSameKeptStation) {
+  auto kept = station("Kept", "http://r.example/live", date(2024, 1, 1));
+  add({kept});
+  std::size_t heard = 0;
+  for (const unsigned month : {2U, 3U, 4U}) {
+    SCOPED_TRACE(month);
+    auto copy = station("Copy", "http://r.example/live/", date(2024, month, 1));
+    copy->setMetadataObservedAt(date(2024, month, 2));
+    auto track = heardOn(copy, "Song");
+    add({copy, track});
+    EXPECT_EQ(RadioStation::mergeDuplicates(context()), 1);
+    ++heard;
+    EXPECT_TRUE(copy->isDeleted());
+    EXPECT_EQ(track->station(), kept);
+    EXPECT_EQ(kept->playedTracks().size(), heard);
+    EXPECT_EQ(kept->metadataObservedAt(), date(2024, month, 2));
+    expectNothingToMerge(context(), log_);
+  }
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Kept"});
 }
 
 // A save that really fails: the store refuses deletions of stations.
@@ -289,6 +368,32 @@
   EXPECT_EQ(entries[0].category, "general");
   EXPECT_EQ(entries[0].message.rfind("could not merge duplicate stations: ", 0), 0U) << entries[0].message;
   EXPECT_NE(entries[0].message.find("deletion refused"), std::string::npos);
+
+  // While deletions are still refused, another attempt fails the same way and logs a second error.
+  EXPECT_EQ(RadioStation::mergeDuplicates(context), 0);
+  EXPECT_FALSE(context.hasChanges());
+  EXPECT_FALSE(younger->isDeleted());
+  EXPECT_EQ(log.entries().size(), 2U);
+
+  // Once the trigger is gone, the rolled-back context merges as if nothing had failed.
+  {
+    auto connection = platform::SqliteConnection::open(path.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(connection->execute("DROP TRIGGER refuse").ok());
+  }
+  EXPECT_EQ(RadioStation::mergeDuplicates(context), 1);
+  EXPECT_FALSE(context.hasChanges());
+  EXPECT_TRUE(younger->isDeleted());
+  EXPECT_EQ(track->station(), older);
+  EXPECT_EQ(older->metadataObservedAt(), date(2024, 5, 1));
+  EXPECT_EQ(log.messages().back(), "merged 1 duplicate station(s) after sync");
+  // The deletion reached the file: a fresh context counts one station.
+  auto fresh = (*opened)->makeContext();
+  ASSERT_TRUE(fresh.ok());
+  auto stored = (*fresh)->fetchCount<RadioStation>();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, 1);
+  expectNothingToMerge(context, log);
 }
 
 }  // namespace
